The controls hint spells out its "five moves learned" limit in three places, once with the opposite comparison, so a change to the rule can easily miss one. Its per-frame update also mixes the tracking of a swipe, with its screen thresholds, into the code that shows the hint. Even the key naming sits inside the function that picks the hint text. Please simplify this so that the limit is tested in one place and the update reads as two short steps. What players see, which swipes count, the saved count and the button fading must stay the same.

The limit `kMovesToLearn` is compared in three functions. `start()` and `update()` both ask `moves() < kMovesToLearn && runMoving()`, while `playerMoved()` asks the reverse, `moves_ >= kMovesToLearn`, to leave early. All three mean the same thing: whether the player is still learning. They agree today, but nothing ties them together. If one of them became an off-by-one variant, the hint could vanish while the count still rises, or stay up after the count has stopped.

I want that question to have one answer, so I put it in a small function, `stillLearning(int moves)`, which returns `moves < ControlsHint::kMovesToLearn`. `start()` and `update()` combine it with `runMoving()`, and `playerMoved()` negates it. A saved count of 4 gives true, so the hint may show and the next move is counted. With 5 it gives false, so the hint is hidden and the count stays at 5. The present comparisons give the same results for both values.

The larger awkwardness is `update()`. Before it reaches the hint at all, it goes through a nested block that reads the first touch, remembers where the touch began, checks two thresholds and closes the swipe. That is a separate job. I move it into `laneSwipeEnded(Vec2& origin)`, which returns true on the frame in which a qualifying swipe ends. `update()` then starts with one line that calls `playerMoved(true)` on that answer, followed by the code that shows the hint.

The function takes the origin by reference because this state has to survive between frames, and `touchOrigin` already holds it. A static variable inside the helper would be shared between instances and would outlive the object, so keeping the member is better. I could pull out only the threshold test and leave the phases in `update()`, but that would keep most of the nesting and still split one rule over two places. With early returns the whole gesture can be read from top to bottom.

The thresholds must not move. On a screen 720 high, `screenHeight / 5` is 144 and `screenHeight / 20` is 36, both by integer division. A touch that begins at y 200 and ends at y 240 covers 40, so both the present code and the new function accept it. If it ends at y 236 it covers exactly 36, and both reject it, because the comparison is strict. A touch that begins at y 100 is rejected however far it goes. The present comment says "a twentieth of the screen or more", which the strict comparison contradicts, so the comment on the new function says more than a twentieth.

The phases need the same care. A `Began` touch stores its position and yields false. A moving or cancelled touch yields false and leaves the origin alone, just as the present `else if` does. An `Ended` touch with a negative origin is ignored, and any other `Ended` touch closes the swipe whether or not it qualifies. One detail of order shifts: the origin is set to -1 before `playerMoved(true)` runs instead of after it. That could matter only if the fade threw an exception, and even then the next `Began` overwrites the origin, so I accept it.

`playerMoved()` also tests for the run twice. It returns unless `runMoving()` is true, and `runMoving()` returns false when `GameControl::instance` is null. The later check in `needsNoButtons && run` can therefore never fail. I drop the local pointer and call `fadeControlsOut()` on the instance directly. Since this makes the null test in `runMoving()` matter to another function, I note the dependency in a comment at both ends, so that nobody relaxes that test without looking here. The fade still comes before the limit test, so an experienced player keeps getting it.

In `textFor()`, a lambda that turns a command into a key name comes before the switch over the devices. I make it a named function, `keyName(Command)`, next to the other helpers, so that `textFor()` is nothing but the switch. It still takes the first key of the action and still falls back to "?" when there is none. With Up and Down bound to keys displayed as "W" and "S", the line remains "Press W or S to change lanes, Esc to pause".

All three helpers go into an unnamed namespace instead of the class. None of them needs private members: the limit is a public constant, and the count and the origin arrive as arguments. The class declaration can thus stay as it is, and so can its users; the scene's up and down buttons call `buttonPressed()`, which keeps its signature. I leave one difference between the two places that show the hint: `start()` sets the active state outright, while `update()` first compares it with `activeSelf()`. Merging them would also raise the question of when the text is set, which is not needed here.

Tests should pin down the boundaries rather than the helpers. Useful cases are a swipe of 36 against one of 37 on a 720-high screen, a start at y 144 against one at 145, and an `Ended` touch with no `Began` before it. For the count, a test should go from 4 to 5, see the hint disappear on the next update, and then check that a further swipe still starts the fade without raising the saved number. A swipe while the run is paused should change neither the count nor the buttons.

@@ -17,26 +17,54 @@
 
 namespace pv {
 
+namespace {
+
+// The first key of an action as a player reads it, or "?" when the action has no key.
+std::string keyName(Command command) {
+  auto keys = Keys::keysFor(command);
+  return keys.empty() ? std::string("?") : Keys::displayName(keys.front());
+}
+
+// True until the player has made the moves after which the hint is never shown again.
+bool stillLearning(int moves) { return moves < ControlsHint::kMovesToLearn; }
+
+// Follows the first touch and is true on the frame in which it ends a swipe as the cat reads it:
+// from above the bottom fifth, over more than a twentieth of the screen, up or down. `origin` is
+// where the open touch began; a negative y means that none is open.
+bool laneSwipeEnded(Vec2& origin) {
+  if (Input::touchCount() == 0) return false;
+  Touch touch = Input::getTouch(0);
+  if (touch.phase == TouchPhase::Began) origin = touch.position;
+  // An end without a beginning is ignored.
+  if (touch.phase != TouchPhase::Ended || origin.y < 0) return false;
+  float startY = origin.y;
+  origin.y = -1;
+  // On a screen 720 high the swipe must start above 144 and cover more than 36. Both divisions
+  // are whole-number ones.
+  int screenHeight = Screen::height();
+  return startY > screenHeight / 5 && std::fabs(touch.position.y - startY) > screenHeight / 20;
+}
+
+}  // namespace
+
 int ControlsHint::moves() const { return moves_; }
 
 // Without a tutorial object only the state of the run decides.
 bool ControlsHint::runMoving() const {
   GameControl* run = GameControl::instance;
   TutorialHandler* tutorial = TutorialHandler::instance;
+  // playerMoved() relies on the null test: a true answer means that there is a run.
   if (!run || run->isPaused || run->died || run->gameOver) return false;
   return !(tutorial && tutorial->pauseForExplanation);
 }
 
 std::string ControlsHint::textFor(int device) {
-  auto key = [](Command c) {
-    auto keys = Keys::keysFor(c);
-    return keys.empty() ? std::string("?") : Keys::displayName(keys.front());
-  };
   switch (static_cast<InputDevice>(device)) {
     case InputDevice::Touch:
       return "Swipe up or down to change lanes";
     case InputDevice::Keyboard:
-      return "Press " + key(Command::Up) + " or " + key(Command::Down) + " to change lanes, Esc to pause";
+      return "Press " + keyName(Command::Up) + " or " + keyName(Command::Down) +
+             " to change lanes, Esc to pause";
     case InputDevice::Pad:
       return "Push the stick or the d-pad up or down to change lanes";
     case InputDevice::Mouse:
@@ -47,7 +75,7 @@
 
 void ControlsHint::start() {
   moves_ = static_cast<int>(Preferences::shared().getNumber(PreferenceKeys::controlsHintMoves, 0));
-  if (hint) hint->setActive(moves() < kMovesToLearn && runMoving());
+  if (hint) hint->setActive(stillLearning(moves()) && runMoving());
 }
 
 // A key or pad press shows that the on-screen buttons are not needed; a click or tap counts as a
@@ -59,33 +87,19 @@
 
 void ControlsHint::playerMoved(bool needsNoButtons) {
   if (!runMoving()) return;
-  GameControl* run = GameControl::instance;
-  if (needsNoButtons && run) run->fadeControlsOut();
+  // runMoving() is true only while there is a run, so the instance is set here.
+  if (needsNoButtons) GameControl::instance->fadeControlsOut();
   // Tested after the fade, so that experienced players still get the fade while their count stays
   // at five.
-  if (moves_ >= kMovesToLearn) return;
+  if (!stillLearning(moves())) return;
   ++moves_;
   Preferences::shared().set(PreferenceKeys::controlsHintMoves, moves_);
 }
 
 void ControlsHint::update() {
-  // A swipe as the cat reads it: from above the bottom fifth, a twentieth of the screen or more.
-  if (Input::touchCount() > 0) {
-    Touch touch = Input::getTouch(0);
-    if (touch.phase == TouchPhase::Began) {
-      touchOrigin = touch.position;
-    } else if (touch.phase == TouchPhase::Ended && touchOrigin.y >= 0) {
-      // On a screen 720 high the swipe must start above 144 and cover more than 36, up or down.
-      // Both divisions are whole-number ones.
-      int screenHeight = Screen::height();
-      float dy = touch.position.y - touchOrigin.y;
-      if (touchOrigin.y > screenHeight / 5 && std::fabs(dy) > screenHeight / 20) playerMoved(true);
-      // A negative y means no swipe is open, so an end without a beginning is ignored.
-      touchOrigin.y = -1;
-    }
-  }
+  if (laneSwipeEnded(touchOrigin)) playerMoved(true);
   if (!hint) return;
-  bool show = moves() < kMovesToLearn && runMoving();
+  bool show = stillLearning(moves()) && runMoving();
   if (hint->activeSelf() != show) hint->setActive(show);
   if (show && hintText) hintText->text = textFor(static_cast<int>(Navigation::lastDevice()));
 }
